The class management menu describes each row in three unconnected places: the title list, the image list and the row-number branches in the tap handler. Nothing ties them together, so reordering the titles can send a tap to the wrong screen, and a third row without its own branch would only flash when tapped. Please have a row's title, image and destination declared together, so that the menu can be reordered or extended in one spot. Users should notice no difference: same two rows, same order, same destinations, and titles() and images() still return what they do today.

The menu has two rows today, and what a row is gets spelled out three times. viewDidLoad assigns m_titles and m_images as two separate literals, and tableViewDidSelectRowAtIndexPath compares indexPath.row() with 0 and then with 1 to choose between QVStudentCheckViewController and QVParentsManageViewController. The only link between the three is the position number, and the only thing protecting that link is a pair of comments asking the next person to keep the order in step.

The failure modes are quiet. Suppose someone swaps the two titles and the two images so that "成员管理" comes first. Row 0 then reads "成员管理", but the handler still pushes QVStudentCheckViewController for row 0, so the label and the screen disagree. Suppose instead that a third title and image are appended. The table shows the row, a tap deselects it, neither branch matches 2, and nothing is pushed. The compiler accepts both mistakes, and both appear only when somebody taps the row.

The cause is that the screen is encoded as control flow while the title and image are data. If the screen is data too, one entry can hold all three and the order is stated once. I therefore want a small MenuRow struct in an anonymous namespace with a title, an image name and a function pointer that makes the screen, plus a menuRows() function that returns the entries from top to bottom. Reordering the menu then means moving whole entries, and a title can no longer drift away from its destination.

The third member has to be something that makes a screen, not a screen that already exists. A navigation controller owns what is pushed onto it and deletes it after it is popped, so a stored instance would be dangling on the second visit. Today's code constructs a new controller for every tap, and calling makeScreen() inside the push keeps exactly that. A plain function pointer is enough because no screen needs anything captured, and one short function template, newScreen, covers both classes. It returns ZRMyViewController *, which both screen classes derive from directly.

A smaller alternative is to keep the lists and turn the if chain into a switch, or to name the row numbers with an enum. Either reads a little better, but the titles, the images and the cases would remain three sequences to keep aligned by hand, so the weakness would survive. Moving everything into the struct and dropping m_titles and m_images is not open to me either, because the class has public titles() and images() accessors that return references to those members, and both are documented as empty until viewDidLoad has run.

So the two lists stay, but they become derived. viewDidLoad clears them and appends the title and image of each menuRows() entry in order. The clearing matters for equivalence: the present assignments replace whatever is in the lists, while bare appends would double the rows if viewDidLoad were ever called directly a second time. After loading, m_titles is still "成员审核", "成员管理" and m_images is still "set_class_manage_1", "set_class_manage_2".

The row count should keep coming from m_titles.size(), not from menuRows().size(). The two agree once the view is loaded, but before that the list is empty and the count is 0, whereas the static entries would already report 2. That difference is easy to lose in a later tidy-up, so I want a short comment on the counting function saying why it reads the list.

In the tap handler, the deselection and the check for a missing navigation controller stay ahead of everything else. After them, the handler needs an explicit range check, because QList::at must not be given an index outside the list, while the old comparisons simply fell through. I check against menuRows() and not m_titles: the old branches did not depend on the view having loaded, so a direct call with row 0 before loading would still push the review screen if there is a navigation controller. Negative rows are refused as well, since they matched no branch before.

Two inputs show the equivalence. For row 1, the present code fails the comparison with 0, matches 1 and pushes a new QVParentsManageViewController; the new code finds 1 below the size of 2 and calls makeScreen() of the second entry, which constructs the same class. For row 2, the present code matches nothing and returns with only the highlight cleared; the new code sees that 2 is not below 2 and returns at the same point. If a third entry were declared, row 2 would pass the check and open its screen without any change to the handler.

The comment at the top of the file and the one in viewDidLoad both warn about keeping things in step, and they become false, so they have to describe the single table instead. A test should pin the contents and order of titles() and images() after loading, the screen class pushed for rows 0 and 1, and that row 2 pushes nothing. It is also worth tapping the same row twice, with a pop in between, to confirm that a separate controller is made each time.

@@ -1,10 +1,11 @@
 /*
- * Shows a fixed two-row menu and pushes the matching screen when a row is tapped. viewDidLoad
- * fills two parallel lists, titles and images, and the table then asks this controller for its
- * rows by index. The tap handler uses the same row numbers, so the order of the lists and its
- * branches must stay in step.
+ * Shows a fixed menu and pushes the matching screen when a row is tapped. menuRows() holds a row's
+ * title, image and screen in one entry. viewDidLoad copies the titles and images into the lists
+ * that the table's rows are read from, and the tap handler takes the screen from the same entry.
  */
 #include "class/QVClassManageViewController.h"
+
+#include <QList>
 
 #include "class/QVParentsManageViewController.h"
 #include "class/QVStudentCheckViewController.h"
@@ -18,6 +19,38 @@
 
 using namespace platform::ui;
 
+namespace {
+
+template <typename Screen>
+ZRMyViewController *newScreen()
+{
+    return new Screen();
+}
+
+// One row of the menu: what it shows and the screen its tap opens.
+struct MenuRow
+{
+    QString title;
+    QString image;
+    // Makes a new screen at each call; the navigation controller it is pushed on owns it.
+    ZRMyViewController *(*makeScreen)();
+};
+
+// The rows from top to bottom. A further row needs only an entry here and the include of its
+// screen.
+const QList<MenuRow> &menuRows()
+{
+    static const QList<MenuRow> rows = {
+        {QStringLiteral("成员审核"), QStringLiteral("set_class_manage_1"),
+         newScreen<QVStudentCheckViewController>},
+        {QStringLiteral("成员管理"), QStringLiteral("set_class_manage_2"),
+         newScreen<QVParentsManageViewController>},
+    };
+    return rows;
+}
+
+} // namespace
+
 QVClassManageViewController::QVClassManageViewController(QObject *parent) : ZRMyViewController(parent) {}
 
 QVClassManageViewController::~QVClassManageViewController() = default;
@@ -27,11 +60,13 @@
     // The base class sets up first, since the title and the table below build on its view.
     ZRMyViewController::viewDidLoad();
     setNaviBarTitle(QStringLiteral("班级管理"));
-    // Entry n of one list belongs to entry n of the other. A third row needs a title, an image and
-    // a branch in tableViewDidSelectRowAtIndexPath; without the branch its tap would only flash
-    // the highlight.
-    m_titles = {QStringLiteral("成员审核"), QStringLiteral("成员管理")};
-    m_images = {QStringLiteral("set_class_manage_1"), QStringLiteral("set_class_manage_2")};
+    // Both lists follow the order of menuRows(), so a row number means the same entry in each.
+    m_titles.clear();
+    m_images.clear();
+    for (const MenuRow &row : menuRows()) {
+        m_titles.append(row.title);
+        m_images.append(row.image);
+    }
     const QRectF bounds = view()->bounds();
     m_myTableView = new TableView(QRectF(0, QVLook::kNavigationBarHeight, bounds.width(),
                                          bounds.height() - QVLook::kNavigationBarHeight),
@@ -46,6 +81,8 @@
     view()->insertSubviewAtIndex(m_myTableView, 0);
 }
 
+// Counts the list that viewDidLoad fills, not menuRows(), so there are no rows before the view has
+// loaded.
 int QVClassManageViewController::tableViewNumberOfRowsInSection(TableView *, int)
 {
     return int(m_titles.size());
@@ -85,8 +122,9 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    if (indexPath.row() == 0)
-        navigation->pushViewController(new QVStudentCheckViewController(), true);
-    else if (indexPath.row() == 1)
-        navigation->pushViewController(new QVParentsManageViewController(), true);
+    // A row outside the menu pushes nothing.
+    const QList<MenuRow> &rows = menuRows();
+    if (indexPath.row() < 0 || indexPath.row() >= rows.size())
+        return;
+    navigation->pushViewController(rows.at(indexPath.row()).makeScreen(), true);
 }
